When a check on the kind families fails, the output names the family but not the offending kind. The sub-kind clearing test labels each case with whatever kind ended up selected, so a command that failed to enter its sub-kind is mislabelled and goes unnoticed. Failures should identify the case, and that missed entry should be reported.

The family loop calls f.test on each row of kKinds under a trace that holds only f.family. If a predicate wrongly accepts one kind, the failure shows true against false and the family name. The expression text reads r.kind for every row, so nothing tells me which kind is misplaced. The check is right, but I would have to debug it to find the row. The sub-kind test has a related weakness. It runs c.command, reads ModelSelection.Kind into subKind and uses the command id of that kind as the trace. The label therefore describes the result of the command and not the case that was meant, and these lines never compare the two.

Take CmContinuousCSFf0, whose command id is 595. If it enters its kind, the trace is 595 both today and afterwards. If it returned early and left the kind at NonInteractingSpecies, the trace today would carry that kind's id, and the test would go on to switch from a discrete kind. Some later expectations could probably still hold then, because a switch from a kind that is not continuous resets the model first. With the expected id stored in the case, the trace says 595 from the start of the pass, and the comparison stops the test with 595 beside the id actually selected.

For the families, a nested SCOPED_TRACE with r.id is enough, since the family trace stays active around it. For the sub-kinds I compare ids through CommandIdOf instead of comparing ModelKind values. An enum class has no readable name in a GoogleTest failure, whereas an id can be looked up directly. A custom printer for ModelKind would be the alternative, but it would have to be shared by every test that prints the type, which is too much for this purpose.

The entry check has to be fatal, because whatever follows in that pass would describe a switch from the wrong kind. It also has to come before the settings are changed by hand. The trace moves ahead of ResetModelCommandRecords, so a failure raised while the command runs carries the label too. The four expected ids are 595, 1117, 277 and 526, and the rebuildsPlot values stay as they are.

@@ -132,7 +132,11 @@
   };
   for (const auto& f : families) {
     SCOPED_TRACE(f.family);
-    for (const KindRow& r : kKinds) EXPECT_EQ(f.test(r.kind), f.members.count(r.kind) == 1);
+    for (const KindRow& r : kKinds) {
+      // The family alone does not tell which kind is misplaced, so a failure gives the id as well.
+      SCOPED_TRACE(r.id);
+      EXPECT_EQ(f.test(r.kind), f.members.count(r.kind) == 1);
+    }
     // NoModel has no row in the table, so the loop above does not reach it. It is the kind
     // ResetModelFlags leaves behind, and it must not pass for a member of a family.
     EXPECT_FALSE(f.test(K::NoModel));
@@ -452,17 +456,20 @@
 TEST_F(SetContinuousModelTest, ClearsTheSubKindOfTheContinuousModelBefore) {
   const struct {
     void (*command)(TXLAWindow&);
+    int id;
     bool rebuildsPlot;
-  } cases[] = {{CmContinuousCSFf0, true},
-               {CmContinuousCSWithFlotation, false},
-               {CmCMWithInvariantD, false},
-               {CmContinuousCSWithInvariantD, true}};
+  } cases[] = {{CmContinuousCSFf0, 595, true},
+               {CmContinuousCSWithFlotation, 1117, false},
+               {CmCMWithInvariantD, 277, false},
+               {CmContinuousCSWithInvariantD, 526, true}};
   int plotRebuilds = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     ResetModelCommandRecords();
     c.command(window);
-    const ModelKind subKind = ModelSelection.Kind;
-    SCOPED_TRACE(CommandIdOf(subKind));
+    // A fatal check: had the command not entered its sub-kind, the rest of the pass would test the
+    // switch from another kind. The ids are compared because they read better than the enum.
+    ASSERT_EQ(CommandIdOf(ModelSelection.Kind), c.id);
     // Set after the command, so that what is cleared below was cleared by SetContinuousModel and
     // not on entering the sub-kind.
     DistributionSettings.GridFromFile = true;
